Make the key message tests independent of each other and complete their check of held keys. Today each test starts and stops the video itself, so a failed assertion leaves the video running and can leave keys down for the next test. No test presses a key with Shift held, although key messages have a bit for it. The Ctrl/Alt test follows only the left arrow in the key table. Cleanup should happen however a test ends, Shift should be covered, and that test should check every key held after each key message.

The tests manage the video service by hand. Each one calls StartDummyVideo at the top and video->Stop() at the bottom, and the first also calls ReleaseAllKeys just before stopping. This works only when the body runs to its last line. ASSERT_EQ(keys.size(), 7u) in the first test returns from the body when it fails, and then neither call is made.

What is left behind is process-wide. platform::Input() is one object for the whole program, and its key table keeps a held key until that key is released. After an early return the next test could begin with Space still down and the video never explicitly stopped. Its failure would then describe the previous test's problem rather than its own.

The SDL 3 branch of the text test shows the same awkwardness in another form. Because GTEST_SKIP also returns, that branch has to repeat video->Stop() before skipping. StartDummyVideo has a related weakness: it reports a failed Start with EXPECT_TRUE and still returns the video, so the body goes on to push events at a video that never came up.

A googletest fixture answers all of this, because TearDown runs after a body that finishes, fails an assertion or skips. I turn KeyMessages into a fixture class, so the suite and test names stay as they are and any filter on them still matches. SetUp uses ASSERT_TRUE on Start, and googletest does not run the body when SetUp fails fatally.

I considered a small scope guard inside each test instead. It would also survive an early return, but every new test would have to remember to declare it, and it could not keep the body from running after a failed Start. The fixture removes that duty. Its member is called video, so the existing uses of video-> and Pump(*video) read as before.

TearDown releases the keys, clears the composition text and stops the video. The composition belongs there because the text test leaves "^" in the input state for a while, and an assertion added at that point later could end the test with it still set. SetUp releases the keys as well. The stricter table checks need an empty table at the start, and another test in the same binary may have left a key down.

When Start fails, TearDown still calls Stop. That is no new demand on the video service, since the present tests also reach Stop after a failed EXPECT_TRUE. The video pointer is assigned before the assertion, so TearDown has an object to call.

The second gap is in what gets checked. The first test's loop records whether place 0xCB, the left arrow, is down after each key message, and the final line looks at 0x1D, which is Ctrl, once everything is over. Suppose the table never showed Ctrl as down at all. The present leftDownAt would still be false, true, true, false, false, false, false, the last check would still find 0, and the test would pass.

With the new lines, each key message carries the full list of places held once it has been taken. For the same events the expected lists are {0x1D}, {0x1D, 0xCB}, {0x1D, 0xCB}, {0x1D}, an empty list, {0x39} and {0x39}. A table that misses Ctrl gives an empty first list and fails there. These lists contain everything leftDownAt said, because 0xCB is present in exactly the second and third of them, so no check is weakened.

To get those lists I need one loop that pumps, takes and follows the messages. At present Pump has such a loop and the first test has a second copy, which differs only in what it records. I put the loop in TakeAll, which returns the id, wParam, lParam and held places of each message, and let Pump reduce that to pairs. The comparisons in the other tests still receive pairs of id and wParam in the same order.

The first test still has to filter, because Alt+Enter arrives as WM_SYSKEYDOWN and is counted in switches rather than among the keys. I keep that filter and collect the held places only for WM_KEYDOWN and WM_KEYUP. What the table holds after the WM_SYSKEYDOWN message is a separate question, and I do not want this test to settle it by accident.

The third gap is Shift. The messages header gives kKeyShiftHeld its own bit and says that it records the modifier that came with the key, yet none of the tests sends an event with a Shift modifier. The new test presses left Shift and the right arrow, lets Shift go, lets the arrow repeat alone, and finally releases the arrow with right Shift and left Ctrl in its modifiers. All five events are pending together, which is the case where reading modifiers from the table afterwards would go wrong.

The expected values follow from those events. The arrow's first press carries kKeyShiftHeld alone, its repeat carries kKeyRepeated alone, and its release carries Shift and Ctrl together. The held places are DIK_LSHIFT and 0xCD after the press, 0xCD alone once Shift is released, and none at the end. 0xCD is the right arrow in DirectInput numbering, next to the 0xCB that is used for the left arrow. I infer that the pump treats both Shift keys alike, since the header speaks of Shift without naming a side.

The focus test gets a similar small sharpening. It checks that place 0x27 is up after WM_ACTIVATE with WA_INACTIVE, while the header promises that the loss of focus lets go of every key. Asking for an empty list of held places states that promise directly, and I keep the existing check beside it. In the skip branch the line that turns text input off and the expectation after it stay, because they check behaviour; the repeated Stop goes, because TearDown makes that call.

@@ -28,24 +28,62 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
 }
 
-std::unique_ptr<platform::Video> StartDummyVideo() {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  std::unique_ptr<platform::Video> video = platform::CreateSdlVideo();
-  std::string reason;
-  EXPECT_TRUE(video->Start(&reason)) << reason;
-  return video;
-}
-
-// The messages of the pending events, as (id, wParam), taken as the program takes them.
-std::vector<std::pair<uint32_t, uintptr_t>> Pump(platform::Video& video) {
+// Every test runs with SDL's dummy video started and no key down, and leaves neither behind, also
+// when a failed check or a skip ends it early.
+class KeyMessages : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    platform::Input().ReleaseAllKeys();
+    video = platform::CreateSdlVideo();
+    std::string reason;
+    ASSERT_TRUE(video->Start(&reason)) << reason;
+  }
+
+  void TearDown() override {
+    platform::Input().ReleaseAllKeys();
+    platform::Input().SetComposition("");
+    video->Stop();
+  }
+
+  std::unique_ptr<platform::Video> video;
+};
+
+// The places of the keys that the key table holds down, lowest first.
+std::vector<int> KeysDown() {
+  std::vector<int> down;
+  for (int dik = 0; dik < 256; ++dik) {
+    if (platform::Input().KeyTable()[dik] != 0) down.push_back(dik);
+  }
+  return down;
+}
+
+// A message as the program takes it: key is its wParam, flags its lParam, and down the places of
+// the keys held once it is taken.
+struct Taken {
+  uint32_t id;
+  uintptr_t key;
+  intptr_t flags;
+  std::vector<int> down;
+};
+
+// The messages of the pending events, taken as the program takes them.
+std::vector<Taken> TakeAll(platform::Video& video) {
   platform::MessageQueue queue;
   video.PumpEvents(queue);
-  std::vector<std::pair<uint32_t, uintptr_t>> seen;
+  std::vector<Taken> taken;
   platform::Message m;
   while (queue.Take(m)) {
     platform::FollowKeyMessage(m);
-    seen.push_back({m.id, m.wParam});
-  }
+    taken.push_back({m.id, m.wParam, m.lParam, KeysDown()});
+  }
+  return taken;
+}
+
+// The same messages, as (id, wParam) alone.
+std::vector<std::pair<uint32_t, uintptr_t>> Pump(platform::Video& video) {
+  std::vector<std::pair<uint32_t, uintptr_t>> seen;
+  for (const Taken& t : TakeAll(video)) seen.push_back({t.id, t.key});
   return seen;
 }
 
@@ -53,8 +91,7 @@
 constexpr intptr_t kFlags = platform::kKeyRepeated | platform::kKeyAltHeld |
                             platform::kKeyControlHeld | platform::kKeyShiftHeld;
 
-TEST(KeyMessages, CarryTheRepeatAltAndCtrlOfTheirOwnMoment) {
-  std::unique_ptr<platform::Video> video = StartDummyVideo();
+TEST_F(KeyMessages, CarryTheRepeatAltAndCtrlOfTheirOwnMoment) {
   // Ctrl+Left pressed, held until it repeats and let go, then Alt+Space, a plain Space and
   // Alt+Enter: all pending at once, as when the pump runs after a quick typist.
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LCTRL, KMOD_LCTRL, 0);
@@ -65,27 +102,18 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_RALT, 0);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE, KMOD_NONE, 0);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, KMOD_RALT, 0);
-  platform::MessageQueue queue;
-  video->PumpEvents(queue);
-
-  struct Seen {
-    uint32_t id;
-    uintptr_t key;
-    intptr_t flags;
-  };
-  std::vector<Seen> keys;
+
+  std::vector<Taken> keys;
   int switches = 0;
-  platform::Message m;
-  // The key table as each message is taken: a key is down from its own message on.
-  std::vector<bool> leftDownAt;
-  while (queue.Take(m)) {
-    platform::FollowKeyMessage(m);
-    if (m.id == platform::WM_KEYDOWN || m.id == platform::WM_KEYUP) {
-      keys.push_back({m.id, m.wParam, m.lParam});
-      leftDownAt.push_back(platform::Input().KeyTable()[0xCB] != 0);
+  // The keys down as each key message is taken: a key is down from its own message on.
+  std::vector<std::vector<int>> downAt;
+  for (const Taken& t : TakeAll(*video)) {
+    if (t.id == platform::WM_KEYDOWN || t.id == platform::WM_KEYUP) {
+      keys.push_back(t);
+      downAt.push_back(t.down);
     }
     // Alt+Enter is the window's own switch, never a key the program sees.
-    if (m.id == platform::WM_SYSKEYDOWN && m.wParam == platform::VK_RETURN) ++switches;
+    if (t.id == platform::WM_SYSKEYDOWN && t.key == platform::VK_RETURN) ++switches;
   }
   EXPECT_EQ(switches, 1);
   ASSERT_EQ(keys.size(), 7u);
@@ -102,16 +130,34 @@
   EXPECT_EQ(keys[5].flags & kFlags, platform::kKeyAltHeld);
   EXPECT_EQ(keys[6].key, 0x20u);
   EXPECT_EQ(keys[6].flags & kFlags, 0);
-  EXPECT_EQ(leftDownAt, (std::vector<bool>{false, true, true, false, false, false, false}));
+  // The places of Ctrl (0x1D), the left arrow (0xCB) and Space (0x39).
+  EXPECT_EQ(downAt, (std::vector<std::vector<int>>{
+                        {0x1D}, {0x1D, 0xCB}, {0x1D, 0xCB}, {0x1D}, {}, {0x39}, {0x39}}));
   // The key table, read at the end, no longer knows that Ctrl came with the Left.
   EXPECT_EQ(platform::Input().KeyTable()[0x1D], 0);
-
-  platform::Input().ReleaseAllKeys();
-  video->Stop();
-}
-
-TEST(KeyMessages, LettersAreWhatTheLayoutPrintsOnTheKeysOtherKeysTheirPlace) {
-  std::unique_ptr<platform::Video> video = StartDummyVideo();
+}
+
+TEST_F(KeyMessages, CarryTheShiftOfTheirOwnMoment) {
+  // Shift+Right pressed, Shift let go while Right repeats alone, then Right let go under the
+  // other Shift and Ctrl: all pending at once.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 0);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, KMOD_LSHIFT, 0);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_LSHIFT, KMOD_NONE, 0);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, KMOD_NONE, 1);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RIGHT, KMOD_RSHIFT | KMOD_LCTRL, 0);
+  const std::vector<Taken> keys = TakeAll(*video);
+  ASSERT_EQ(keys.size(), 5u);
+  EXPECT_EQ(keys[1].key, platform::VK_RIGHT);
+  EXPECT_EQ(keys[1].flags & kFlags, platform::kKeyShiftHeld);
+  EXPECT_EQ(keys[3].flags & kFlags, platform::kKeyRepeated);
+  EXPECT_EQ(keys[4].flags & kFlags, platform::kKeyShiftHeld | platform::kKeyControlHeld);
+  // The right arrow's place is 0xCD; it stays down when Shift is let go.
+  EXPECT_EQ(keys[1].down, (std::vector<int>{platform::DIK_LSHIFT, 0xCD}));
+  EXPECT_EQ(keys[2].down, std::vector<int>{0xCD});
+  EXPECT_EQ(keys[4].down, std::vector<int>{});
+}
+
+TEST_F(KeyMessages, LettersAreWhatTheLayoutPrintsOnTheKeysOtherKeysTheirPlace) {
   using Seen = std::vector<std::pair<uint32_t, uintptr_t>>;
   const uint32_t down = platform::WM_KEYDOWN;
   // On an AZERTY keyboard: the M right of L, the comma where a United States keyboard has its M,
@@ -137,11 +183,10 @@
   // Losing the focus lets go of them, when its message is taken.
   platform::FollowKeyMessage({platform::WM_ACTIVATE, platform::WA_INACTIVE, 0});
   EXPECT_EQ(platform::Input().KeyTable()[0x27], 0);
-  video->Stop();
-}
-
-TEST(KeyMessages, TypedTextArrivesAsCharactersWhileAFieldAsksForIt) {
-  std::unique_ptr<platform::Video> video = StartDummyVideo();
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+TEST_F(KeyMessages, TypedTextArrivesAsCharactersWhileAFieldAsksForIt) {
   using Seen = std::vector<std::pair<uint32_t, uintptr_t>>;
   auto pushText = [](Uint32 type, const char* text) {
     SDL_Event event{};
@@ -161,7 +206,6 @@
   if (platform::RunningOverSdl3()) {
     video->SetTextInput(false, {});
     EXPECT_FALSE(SDL_IsTextInputActive());
-    video->Stop();
     GTEST_SKIP() << "over SDL 3 a pushed text event cannot carry its text";
   }
   // A dead key's accent being composed, then what it composed; an input method's word.
@@ -177,7 +221,6 @@
   EXPECT_EQ(platform::Input().Composition(), "");
   video->SetTextInput(false, {});
   EXPECT_FALSE(SDL_IsTextInputActive());
-  video->Stop();
 }
 
 }  // namespace
